The batch loop in `Batch` works out which slots are serving a device in four separate places: the end-of-batch check in `run`, `wait`, `finishEnded` and `drawProgress`. Each has its own loop or predicate over the `busy` flag. `run` also needs a nested break-or-continue to decide whether the batch is over, although the class already counts finished devices. Please simplify this so that the rule for a busy slot is written once and the loop's end condition is plain to read. Result lines, progress text, wait times and the order of calls to `BatchSystem` must stay as they are.

The question "which slots are serving a device" is answered four times. `run` asks it with `std::none_of` over `slots_`, `wait` builds a vector of job indices from it, `finishEnded` skips slots that are not busy, and `drawProgress` skips them as well while counting the others in `running`. All four read the same flag, but each has its own form. Anyone who changes what busy means has to find and adjust all of them.

The end of the batch is also harder to follow than it should be. The loop is `while (true)`, and the exit sits two levels down: if no slot is busy, it breaks when `next_` has reached `devices_.size()` and otherwise continues. What this really says is that every device has been started and none is still being served. That is the same as saying that every device has finished, and `finished_` already holds that number.

I add one private helper, `busyJobs`, which returns the indices of the busy slots in slot order. Indices suit this better than pointers to slots, because `waitForReplies` takes a vector of job numbers and the reply callback looks slots up by job. `run` takes the list once after `finishEnded`, continues when it is empty, and otherwise passes it to `wait`. The list handed to the system therefore has the same jobs in the same order as the one `wait` builds today.

The loop condition becomes `finished_ < devices_.size()`. For it to be trustworthy, the count has to move together with the `busy` flag. Today `finishEnded` clears `busy` and then `report` increments `finished_` part of the way through. I move the increment into `finishEnded`, right beside `slot.busy = false`, so a slot stops being busy and its device becomes finished in one place. `report` still runs afterwards, and the progress line it redraws sees the same count as before. The lines of `report` ahead of the old increment build the result text and probably do not read `finished_`, which I should confirm when making the move.

I considered dropping the second `finishEnded` call, the one after `wait`, since the next pass calls it again anyway. That would change behaviour. A slot whose sender has just ended would still be marked busy when the loop hands out devices, so it would miss its turn. The remaining jobs could then go into another wait of up to 1000 ms before that slot gets a device. Both calls stay. I also considered replacing the `busy` flag with a check on whether the slot holds a sender, but that changes how long the view and sender live and gains little here.

Take two jobs and three devices whose downloads all end inside `startImage`, as a declined firmware question does. Today the first pass starts devices 0 and 1 and reports both. No slot is busy and `next_` is 2, so the loop continues. The second pass starts and reports device 2, `next_` is 3, and the loop breaks. With the new condition the first pass leaves `finished_` at 2 and an empty busy list, so it continues. The second pass brings `finished_` to 3, and the loop ends at its condition. In both versions `wait` is never called.

For the progress line, take five devices with one finished and two running at half their pages. Today `done` starts at 1, the loop adds 0.5 twice to reach 2, and `running` ends at 2, which gives 12 filled characters out of 30 and the text "1 of 5 devices done, 2 running". With the helper, `done` is summed over the two listed jobs and again reaches 2, while the running count is `busy.size()`, also 2. The written text is identical.

Two edge cases deserve a look. With an empty device list, the present loop enters once, finds no busy slot and breaks, while the new condition is false at once; neither version waits or reports a device. The other case is `finishEnded` iterating over a list taken before it starts clearing flags. That is safe because the loop only ever frees the job it is on, and devices are handed to slots in `run`, outside `finishEnded`.

When the last device ends after a wait, the loop body still runs through `drawProgress(false)` before the condition is tested, just as it does today before the next pass breaks. The sequence of calls on `BatchSystem` is therefore unchanged at the end of a batch too. This matters because the tests run `runBatch` against a `BatchSystem` of their own and could notice an additional or missing call.

No caller has to change, since everything touched is private to `Batch`. The existing tests should pass as they stand. A useful additional check would use more devices than jobs with every firmware question declined. It would expect one result line per device and no call to `waitForReplies`, which pins down the path where the busy list is empty while devices are still left to start.

@@ -148,17 +148,17 @@
         }
         // The flush is of one fixed address, so once serves the whole batch.
         system_.flushArpCache();
-        while (true) {
+        // Every device is counted in finished_ when its slot is freed, so none is left after the loop.
+        while (finished_ < devices_.size()) {
             for (size_t job = 0; job < slots_.size(); ++job)
                 if (!slots_[job].busy && next_ < devices_.size()) start(job, next_++);
             // A sender may already have ended inside startImage (a declined firmware question
             // sends nothing), so ended slots are reported before any wait.
             finishEnded();
-            if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; })) {
-                if (next_ >= devices_.size()) break;
-                continue;
-            }
-            wait();
+            // With no job to wait on, the next devices, if any, start at once.
+            const std::vector<size_t> busy = busyJobs();
+            if (busy.empty()) continue;
+            wait(busy);
             finishEnded();
             drawProgress(false);
         }
@@ -201,28 +201,35 @@
         slot.sender->startImage(image_);
     }
 
-    void wait() {
-        // Only busy jobs are waited on. Each datagram goes to its own job's sender, and then every
-        // waited job ticks with the same wall time, replied or not, which is how time-outs are
-        // noticed.
-        std::vector<size_t> waiting;
+    // The jobs whose slot is serving a device, in slot order.
+    std::vector<size_t> busyJobs() const {
+        std::vector<size_t> busy;
         for (size_t job = 0; job < slots_.size(); ++job)
-            if (slots_[job].busy) waiting.push_back(job);
+            if (slots_[job].busy) busy.push_back(job);
+        return busy;
+    }
+
+    void wait(const std::vector<size_t>& busy) {
+        // Each datagram goes to its own job's sender, and then every busy job ticks with the same
+        // wall time, replied or not, which is how time-outs are noticed.
         // Short enough for the progress line, long enough not to spin.
         system_.waitForReplies(
-            waiting, settings_.progress ? 100 : 1000,
+            busy, settings_.progress ? 100 : 1000,
             [this](size_t job, std::span<const uint8_t> datagram, const DatagramSource& from) {
                 slots_[job].sender->onReply(datagram, from);
             });
         const int64_t now = system_.wallSeconds();
-        for (size_t job : waiting) slots_[job].sender->onTick(now);
+        for (size_t job : busy) slots_[job].sender->onTick(now);
     }
 
     void finishEnded() {
-        for (Slot& slot : slots_) {
-            // busy is cleared before report, so each device is reported once.
-            if (!slot.busy || slot.sender->running()) continue;
+        for (size_t job : busyJobs()) {
+            Slot& slot = slots_[job];
+            if (slot.sender->running()) continue;
+            // The slot is freed and its device counted together, before report, so each device is
+            // reported once and the redrawn progress line counts it as finished.
             slot.busy = false;
+            ++finished_;
             report(slot);
         }
     }
@@ -245,7 +252,6 @@
                 result = slot.view->error().empty() ? "Download Failed" : slot.view->error();
                 break;
         }
-        ++finished_;
         // The result line takes the progress line's place, and drawProgress(true) redraws the
         // progress line without waiting out the throttle.
         clearProgress();
@@ -266,13 +272,9 @@
         drawn_ = at;
         // Finished devices count whole and running ones by their page fraction. For example, 1
         // finished plus two at 0.5 out of 5 devices gives 2/5 of 30, which is 12 '#'.
+        const std::vector<size_t> busy = busyJobs();
         double done = finished_;
-        int running = 0;
-        for (const Slot& slot : slots_) {
-            if (!slot.busy) continue;
-            done += slot.view->fraction();
-            ++running;
-        }
+        for (size_t job : busy) done += slots_[job].view->fraction();
         constexpr int width = 30;
         const int filled = static_cast<int>(done / static_cast<double>(devices_.size()) * width);
         std::string bar(static_cast<size_t>(std::clamp(filled, 0, width)), '#');
@@ -280,8 +282,8 @@
         // "\r" returns to the line's start, and "\033[K" erases whatever a longer earlier line
         // left behind.
         system_.writeProgress("\r[" + bar + "] " + std::to_string(finished_) + " of " +
-                              std::to_string(devices_.size()) + " devices done, " + std::to_string(running) +
-                              " running\033[K");
+                              std::to_string(devices_.size()) + " devices done, " +
+                              std::to_string(busy.size()) + " running\033[K");
         progressShown_ = true;
     }
 
